The random body sequence test always plays seed 7 for 1500 operations, so trying another sequence, a longer soak or a shorter replay means changing the source and rebuilding. Let BODY_SEQUENCE_SEED and BODY_SEQUENCE_COUNT in the environment choose the seed and the length. Keep today's values when they are unset, fail on a value that is not a positive whole number, and name the seed and length in failures.

The test calls Run(7, 1500) twice, once in each world, with both numbers written as literals. One fixed seed is right for an ordinary run, because a failure then belongs to the change under test and not to the draw. It also means that every execution covers the same sequence of operations. Anyone who wants to explore further has to change both calls in step, since two different seeds would make the comparison of first and second meaningless.

I read the seed and the count once at the top of the test, from BODY_SEQUENCE_SEED and BODY_SEQUENCE_COUNT, and pass the same two variables to both Run calls. The obvious alternative is a parameterised test over several seeds. That would lengthen every ordinary run and make sequences nobody has tried part of the required suite. A random seed per run would be worse, because failures would come and go between identical builds. Environment variables leave the default run alone and work with whatever main function the test binary uses.

With neither variable set, FromEnvironment returns its fallbacks, so both calls still receive 7 and 1500. With BODY_SEQUENCE_SEED=42 and BODY_SEQUENCE_COUNT=20000, the present lines ignore the variables and play seed 7 for 1500 operations, while the new lines play seed 42 for 20000 operations in both worlds. A smaller count with the same seed should replay the beginning of a longer sequence, which probably helps to narrow down a failure.

A mistyped value must not quietly become the default, because a soak that passes would then say nothing about the seed that was asked for. FromEnvironment therefore reads an int, requires that the whole text is consumed and that the value is at least 1, and otherwise records a failure that names the variable and its text. For example, "12x" leaves a character unread, "0" and "-3" are below 1, an empty value yields no number, and a number too large for int fails to parse. In each of these cases the test goes on with the fallback but is already marked as failed. Seed 0 is refused as well, which costs one seed and keeps a single rule for both variables. A very small count is accepted, although a run that short may fail the fixture's own demand for at least one contact, so the comment on the helper says so.

Once the seed can vary, a failure has to say which sequence produced it. A SCOPED_TRACE at the top of the test puts the seed and the count into the message of every later failure, including those from inside Run and from the pose comparison. The existing checks stay as they are: the fatal-failure check after the first run and the exact comparison of poses apply to a chosen seed just as they do to seed 7. That default run remains what the suite pins down, and I see no need for a separate test of the parsing.

@@ -26,10 +26,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <random>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -49,6 +51,23 @@
 void CheckContact(Entity* entity, Entity* other, Vec3*, Vec3*, float) {
     ++contacts;
     if (!everyone->count(entity) || (other && !everyone->count(other))) ++strangers;
+}
+
+// The positive whole number in the environment variable, or the fallback when it is not set. Any
+// other text fails the test, so that a mistyped seed does not pass as the default one.
+// BODY_SEQUENCE_SEED picks another sequence and BODY_SEQUENCE_COUNT its number of operations; a
+// count too small for anything to touch fails Run's check that contacts were dispatched.
+int FromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream stream(text);
+    int value = 0;
+    // At the end of the text only when all of it belongs to the number.
+    if (!(stream >> value) || !stream.eof() || value < 1) {
+        ADD_FAILURE() << name << " is not a positive whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // Long seeded runs of what a game does to a world while it steps, checked against what the
@@ -339,7 +358,11 @@
 // keeps bodies of live entities only, the library holds what it should, contacts name live
 // entities, entities sit on their bodies, and the same seed on the same clock comes out the same.
 TEST_F(BodySequence, RandomChangesWhileSteppingKeepTheWorldWhole) {
-    Run(7, 1500);
+    // Read once, because both runs must play the same sequence.
+    const int seed = FromEnvironment("BODY_SEQUENCE_SEED", 7);
+    const int count = FromEnvironment("BODY_SEQUENCE_COUNT", 1500);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << count << " operations");
+    Run(unsigned(seed), count);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<Mat4> first = Poses();
     // The first world and its entities go. The clock is rebuilt in place so the second run starts
@@ -355,7 +378,7 @@
     joints.clear();
     alive.clear();
     parents.clear();
-    Run(7, 1500);
+    Run(unsigned(seed), count);
     const std::vector<Mat4> second = Poses();
     ASSERT_EQ(second.size(), first.size());
     // Matrices must match exactly, not within a tolerance.
